The item grid resize tests only ever drag the bottom-right corner, because the bottom-edge case sits inside a comment. Check that dragging the right or bottom edge leaves the size alone, and that resizing a scrolled grid leaves its first row within range.

The last live row of the case table is {7, 279, 133, 280, 102}, and its trailing comment runs on into {3, 1000, 1000, 280, 166}. The compiler therefore drops that case. The loop sees four cases, all with direction 7, and nothing in the table shows what a drag in another direction does. In UIResizer, direction 7 is the bottom-right corner, 1 the right edge and 3 the bottom edge. UIItemBaseWnd documents message 14 as a resize from the bottom-right grip, so an edge drag should leave the window as it is.

I put the direction 3 case on its own line and add the same request for direction 1, so both single edges that meet at the corner are covered. Each asks for 1000 x 1000 and expects 280 x 166, whereas the corner turns the same request into 312 x 230. These rows belong in the existing table, because its loop already handles any direction.

The scroll position needs a separate test, since it depends on the grid being scrolled before the resize. With 30 entries at 280 x 102 there are 7 columns and 2 visible rows, so the entries take 5 rows and the last valid first row is 3. Scrolling by 3 puts list position 21 in the first cell. A bottom-edge drag should keep that. A corner drag to 312 x 230 gives 8 columns and 6 rows, so 30 entries need only 4 rows. The first row must return to 0, m_needScroll must clear, and the second row must start at position 8.

I choose a final size at which everything fits, because 0 is then the only valid first row. The test thus does not depend on how a resize picks a row when several are valid. The header says UpdateScrollBar clamps the first row after the grid changes, and the resize probably goes through it. Checking GetIndexAtPoint as well as m_scrollPos ties the stored position to the entry the player would actually hit.

@@ -34,7 +34,10 @@
         {7, 1000, 1000, 312, 230},
         {7, 0, 0, 248, 102},
         {7, 300, 150, 280, 134},
-        {7, 279, 133, 280, 102},  // -1 / 32 truncates to 0   {3, 1000, 1000, 280, 166},
+        {7, 279, 133, 280, 102},  // -1 / 32 truncates to 0
+        // The right and the bottom edge alone change nothing.
+        {1, 1000, 1000, 280, 166},
+        {3, 1000, 1000, 280, 166},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << ": " << c.w << " x " << c.h);
@@ -53,6 +56,22 @@
         EXPECT_EQ(grid->m_scrollBar->m_max,
                   std::max(0, (30 + columns - 1) / columns - (c.expectH - 38) / 32));
     }
+}
+
+TEST_F(ItemGrid, AResizeBringsTheFirstRowBackIntoTheRange) {
+    TestGridWnd* grid = Make(280, 102, 30);  // 7 columns, 2 rows, 5 rows of entries
+    EXPECT_EQ(grid->SendMsg(grid->m_scrollBar, 7, 3, 0, 0, 0), 3);
+    EXPECT_EQ(grid->GetIndexAtPoint(45, 22), 21);
+    // An edge drag leaves the position alone.
+    grid->SendMsg(grid->m_resizer, 14, 3, 1000, 1000, 0);
+    EXPECT_EQ(grid->m_scrollPos, 3);
+    EXPECT_EQ(grid->GetIndexAtPoint(45, 22), 21);
+    // 8 columns and 6 rows show all the entries.
+    grid->SendMsg(grid->m_resizer, 14, 7, 1000, 1000, 0);
+    EXPECT_EQ(grid->m_scrollPos, 0);
+    EXPECT_EQ(grid->m_needScroll, 0);
+    EXPECT_EQ(grid->GetIndexAtPoint(45, 22), 0);
+    EXPECT_EQ(grid->GetIndexAtPoint(45, 22 + 32), 8);
 }
 
 TEST_F(ItemGrid, PagesMoveByWholeRowsAndAnswerTheRowsMoved) {
